The summary sentence depends on the order of its rules, but the tests do not pin that order to the end. Nothing checks that high CPU wins over a low battery, a low battery over a worn one, or a worn battery over a full disk. Please cover a machine with all of these problems at once, so that a reordered rule makes a test fail.

The comment at the top of the file says that each case starts from calm(), changes a few fields and expects the sentence of the first rule that matches. It then reads a complete order out of those cases: heat, memory pressure, CPU, low battery, battery health, disk, calm line. A case that trips a single rule shows that the rule exists, but it says nothing about that rule's place relative to the others. Only a state in which two rules match at once can show that. For the later rules that evidence is missing, so the comment promises more than the checks hold. The header of StatusSummaryEngine documents the same order, so it is intended behaviour and worth pinning.

I prefer one walk to a handful of extra pair cases. The walk starts from calm(), makes all six rules match together, and then puts one reason back to a calm value at a time, in the documented order. Each step must show the sentence of the next rule. This covers every neighbouring pair, and the test reads like the list in the comment. Separate pair cases would repeat the same setup and leave the reader to assemble the order from them.

For example, take the step where the battery is back at 80%, its health is still 84 and diskFree is still 24.95e9. The expected sentence is "Battery health at 84% (300 cycles). Consider service." If someone moved the disk rule ahead of battery health, summarize would return "Only 24.9 GB free on disk. Consider cleaning up." instead, and this step would fail. Today that swap would probably go unnoticed. In the same way, the state with cpuUsage 96 and batteryPercentage 7 must give the CPU sentence first, and "7% battery remaining. Plug in soon." only after cpuUsage drops to 12.

A few values need care. I clear topCPU so that both the heat and the CPU sentence take their form without a process name, which keeps the expected texts free of Unicode isolate marks. Memory pressure is at the warning level with no swap set, so its sentence is just "Memory pressure elevated." The low battery gets a remaining time of 0, which asks the user to plug in. When the percentage returns to 80 I reset that time as well, so that the recovered battery carries no leftover estimate. The last step frees the disk and expects the calm line. That line changes with the minute, so the walk needs its own FakeClock, set to 10:00:30.

I use EXPECT_EQ rather than ASSERT_EQ, because each step sets its fields regardless of the previous result, and one misplaced rule should not hide the steps after it. The comment at the top also needs a sentence about the walk, since it describes only cases that change a few fields and expect one sentence. The engine itself stays as it is.

@@ -3,8 +3,9 @@
  * MonitorState. Each case starts from calm(), changes a few fields and expects the sentence of the
  * first rule that matches. Going by these cases the rules run in this order: heat, memory
  * pressure, CPU above 85%, low battery while not charging, battery health below 85%, disk over 95%
- * used, and then the calm line. A FakeClock pins the time because the calm line changes with the
- * minute.
+ * used, and then the calm line. One more test makes all of these rules match at once and clears them
+ * one by one, which pins that order from end to end. A FakeClock pins the time because the calm line
+ * changes with the minute.
  */
 #include "alerts/StatusSummaryEngine.h"
 
@@ -224,6 +225,35 @@
     }
 }
 
+TEST(StatusSummaryEngine, ClearingOneReasonShowsTheNext)
+{
+    testsupport::FakeClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0, 30), Qt::UTC));
+    // Every rule matches at first. Without CPU leaders the heat and CPU sentences name no process.
+    State s = calm();
+    s.thermalState = "Serious";
+    s.memoryPressureLevel = MemoryPressureLevel::warning;
+    s.cpuUsage = 96;
+    s.topCPU.clear();
+    s.batteryPercentage = 7;
+    s.batteryTimeRemaining = 0;
+    s.batteryHealth = 84;
+    s.diskFree = 24.95e9;
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "Your computer is running warm. Close unused apps to help it cool down.");
+    s.thermalState = "Nominal";
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "Memory pressure elevated.");
+    s.memoryPressureLevel = MemoryPressureLevel::normal;
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "CPU usage is high at 96%. Your computer is working hard.");
+    s.cpuUsage = 12;
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "7% battery remaining. Plug in soon.");
+    s.batteryPercentage = 80;
+    s.batteryTimeRemaining.reset();
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "Battery health at 84% (300 cycles). Consider service.");
+    s.batteryHealth = 95;
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "Only 24.9 GB free on disk. Consider cleaning up.");
+    s.diskFree = 200e9;
+    EXPECT_EQ(StatusSummaryEngine::summarize(s), "All systems running smoothly");
+}
+
 TEST(StatusSummaryEngine, CalmLineFollowsTheMinute)
 {
     // 10:00:59 still gives the first calm line. advance(1) moves the fake clock into 10:01:00,
